Tangent gets its sine and cosine from one joint series computation only up to 45 degrees. Steeper first-quadrant angles, and their negatives, still pay for two separate function calls. Give angles from 45 to 89 degrees the joint computation too, with unchanged results.

Today `tan` reaches the joint evaluation only through the path for angles up to 45 degrees. Once the near-pole case is out of the way, a steeper angle such as 60 degrees goes to `cos(d)` and then, with `settings.displayDecimals` set back to `shown`, to `sin(d)`. Each call probably repeats the angle reduction and the product with pi. `sineAndCosineSeriesOfDegrees` works that product out once and takes a separate number of kept decimals for each series, so it can serve these angles as well.

For 45 < |d| <= 89 the complement e = 90 - |d| lies between 1 and 45 degrees. The sine of d is then the cosine of e with the sign of d, and the cosine of d is the sine of e. What needs care is the precision, because the result must match the separate calls digit for digit. `sin` and `cos` each raise the decimals by 2, and for these angles they hand over to each other, so the raise happens twice. The cosine of e therefore keeps `shown + 5` decimals. The sine of e keeps `shown + 9` and is then trimmed with `shown + 6`. I prefer this to evaluating both at one common precision, which could change the last digit of the quotient.

With 10 shown decimals, 60 degrees gives 1.73205080756 through the two calls. On the new path e is 30, the cosine keeps 15 decimals, the sine keeps 19, and the quotient is the same 1.73205080756. For -60 the cosine is negated, which gives -1.73205080756. At exactly 90 degrees `delta` is zero, so the new path is skipped and the existing zero-cosine check still returns `Infinity`. Angles beyond 90 degrees in magnitude that reach this point keep the two calls, because their reduction takes other steps. If either series declines the angle, the helper returns false and the two calls run as they do now.

The tests already compare `tan` with the quotient of separate `sin` and `cos` calls, field by field, and that is the right check here. It should include 46, 60 and 89 degrees, their negatives, an angle with many decimals, and both 90 and 120 degrees, at several display precisions.

@@ -166,6 +166,25 @@
     return sine.trimTrailingZeros(shown) / cosine;
 }
 
+// tan d for 45 < |d| <= 89 degrees, from both series of e = 90 - |d|: sin(d)
+// is cos(e) with the sign of d, cos(d) is sin(e), each at the decimals that
+// the two functions below reach when they hand the angle to each other.
+// False where a series declines e: the caller then divides the two calls.
+bool tanOfSteepAngle(const DecimalNumber& d, int shown, DecimalNumber& out) {
+    const DecimalNumber ninety = DecimalNumber::fromInt(90);
+    const DecimalNumber e = d.isNegative() ? ninety + d : ninety - d;
+    DecimalNumber sine, cosine;
+    bool sineDone, cosineDone;
+    const int accuracy = settings.accuracy;
+    sineAndCosineSeriesOfDegrees(e, piConstant(), {shown + 9, accuracy + 4}, {shown + 5, accuracy},
+                                 sine, sineDone, cosine, cosineDone);
+    if (!sineDone || !cosineDone) return false;
+    if (d.isNegative()) cosine.negate();
+    PrecisionScope atShown(shown);
+    out = cosine / sine.trimTrailingZeros(shown + 6);
+    return true;
+}
+
 }  // namespace
 
 DecimalNumber sin(DecimalNumber degrees) {
@@ -226,6 +245,8 @@
         settings.displayDecimals = shown;
         return tanNearPole(delta);
     }
+    DecimalNumber steep;
+    if (!delta.isZero() && !magnitudeAbove(d, 90) && tanOfSteepAngle(d, shown, steep)) return steep;
     const DecimalNumber c = cos(d);
     if (c.isZero()) return DecimalNumber(d).makeError(Infinity);
     settings.displayDecimals = shown;
